While its colour popover is open, the phase colour swatch gives no sign of it. The swatch shrinks back as soon as the pointer leaves it, stays small when opened from the keyboard, and its accessible description still offers to choose a colour although a click would close the popover. In a list of phases it is hard to tell which one is being recoloured. The swatch should stay at its hovered size with a stronger outline until the popover closes, describe the closing click, darken while pressed, and keep its focus ring inside the widget when enlarged.

Apart from the focus ring, the picker has one piece of visual feedback today, and it depends on the pointer alone. setHovering animates m_scale towards hoverScale when m_hovering is true and towards 1.0 otherwise, and paintEvent draws the circle at that scale. Nothing in the drawing or in the animation asks whether the popover is showing, although togglePopover already makes that distinction through isShowingPopover.

The consequence is clearest in ordinary use. The user hovers, the swatch grows, a click opens the popover, and the pointer then moves down to the colours. That movement probably delivers a leave event to the picker, so the swatch shrinks at exactly the moment when its popover is in use. With the keyboard it never grows at all, because no enter event is involved. PhaseRowView creates one picker per row, so several identical swatches can stand above one another with nothing marking the active one.

There is a spoken side to the same gap. The constructor sets the accessible description to "Tap to choose a different color" once, but togglePopover closes the popover when it is already open. During that time the description promises something that a click does not do. I want the description to follow the same state as the drawing.

The popover can close in more ways than through togglePopover: a pick closes it, and so does a dismissal by the system. PhaseColorPopover has a closed signal meant for all of these, so I connect to that signal and do not reset the state inside togglePopover. Closing by a second click then takes the same route as the others, because m_popover->close() should lead to closed as well. I still have to confirm that hideEvent is where the signal is emitted, but the declaration strongly suggests it.

The open state could be stored in a new member, but the popover already knows whether it is visible, and a copy could fall out of step. I therefore derive everything from two inputs, m_hovering and the popover's visibility. targetScale combines them: either one is enough for hoverScale, and only when both are false does the swatch go back to 1.0. The meaning of isHovering does not change, since m_hovering still records only the pointer.

Both setHovering and the popover's opening and closing now need to start the animation, so that sequence moves into animateScale. It keeps the useful property of the present code, which is starting from the current scale so that a reversal midway does not jump. It also returns early when the animation's end value already equals the requested target. The last end value has either been reached or is being approached, so restarting would only prolong the movement. Before the first run the end value is an invalid QVariant, which converts to 0 and matches neither target.

Take the mouse case with values. The pointer is on the swatch, m_scale is 1.15 and the popover is open; then the pointer leaves. Under the present lines setHovering(false) sets an end value of 1.0, and the circle falls from 13.8 pixels to 12 while the popover is still up. Under the new lines targetScale(false, true) gives 1.15, animateScale sees the same end value and returns, and the circle stays at 13.8. When closed arrives, the target becomes 1.0 and the swatch shrinks then.

In the keyboard case m_hovering is false and m_scale is 1 when Space opens the popover. At present m_scale simply remains 1. With the new code applyPopoverState requests targetScale(false, true), so the swatch grows to 1.15 and returns to 1 on closing. If the pointer rests on the swatch when the popover closes, the target stays 1.15 and no animation runs. For that reason applyPopoverState calls update itself, because the outline has to change even when the scale does not.

Size alone is a weak signal, since a hovered swatch in another row has the same size. While the popover is open I also draw the outline one pixel wide in secondaryLabelColor, in place of the half pixel in tertiaryLabelColor. Both colours come from the shared painting helpers, so the mark follows the widget's palette. paintRoundedRect strokes along the inside of the edge, so the thicker line takes no extra room.

The press gets its own feedback, because a click currently looks no different from hovering until the popover appears. I considered a scale dip driven by the pressed and released signals, but QAbstractButton can drop its down state through setDown without emitting released. A dip could then get stuck. Reading isDown in paintEvent and darkening the fill has no such problem, because the button repaints itself whenever that state changes.

Holding the swatch at its larger size brings out a flaw in the focus ring. The ring rectangle extends 1.5 pixels beyond the circle on each side, so at a scale of 1.15 it is 13.8 plus 3, or 16.8 pixels wide. sizeHint gives ceil(13.8) + 2, which is 16, so 0.4 pixels of the ring fall outside the widget on each side. This already happens when a keyboard-focused swatch is hovered, and it would now last as long as the popover stays open if the picker keeps its focus.

I prefer fitting the ring to the widget over enlarging the widget, because a larger fixed size would shift the row layout around every picker. paintFocusRing intersects the ring with the widget's rectangle and takes its radius from the resulting width. At rest the ring is 15 pixels wide and fits, so its geometry is what it is today. At full growth it becomes 16 pixels wide, still round and centred, with a slightly smaller gap to the circle.

For callers, the signals and the selection path stay as they are. What they can observe is that swatchScale settles at hoverScale while the popover is open, even without the pointer, and that the accessible description reads "Tap to close the color choices" during that time. The description goes back to the original sentence on closing. A picker that is never opened keeps its present sentence, because the constructor asks swatchDescription for the closed wording.

A test should open the popover without any enter event, wait for swatchScale to reach hoverScale, and check the description. It should then close the popover and expect a scale of 1 and the original wording. A second test should hover, click and send a leave event, then check that isHovering is false while the scale stays at hoverScale until the popover closes. It is also worth closing once through a pick and once through a second click, because both depend on the closed signal.

@@ -17,12 +17,68 @@
 namespace {
 
 // A round swatch button that shows the selected phase colour and, when clicked, toggles a colour
-// popover below itself. Hovering animates m_scale between 1 and hoverScale. The widget is fixed at
-// the hovered size plus a margin so the grown swatch stays inside it, yet only the unscaled swatch
+// popover below itself. Hovering animates m_scale between 1 and hoverScale, and an open popover
+// holds it at hoverScale until it closes. The widget is fixed at the hovered size plus a margin so
+// the grown swatch stays inside it, yet only the unscaled swatch
 // takes clicks. A pick in the popover updates the selection, the accessible name and the popover's
 // own mark, then emits colorPicked.
 constexpr int hoverAnimationMilliseconds = 150;
 constexpr qreal borderWidth = 0.5;
+// The outline while the popover is open, to tell this swatch from the ones in other rows.
+constexpr qreal openBorderWidth = 1;
+// The factor for QColor::darker while the button is held down.
+constexpr int pressedDarkness = 125;
+constexpr qreal focusRingGap = 1.5;
+constexpr qreal focusRingWidth = 1;
+
+// What the next click does, for assistive technologies.
+QString swatchDescription(bool popoverOpen)
+{
+    return popoverOpen ? u"Tap to close the color choices"_s : u"Tap to choose a different color"_s;
+}
+
+// The scale the swatch settles at: the pointer or an open popover is enough to keep it grown.
+qreal targetScale(bool hovering, bool popoverOpen)
+{
+    return hovering || popoverOpen ? PhaseColorPicker::hoverScale : 1.0;
+}
+
+// Starts from the current scale, so turning round midway continues from wherever the swatch had
+// reached instead of jumping. A target that is already reached or under way is left alone.
+void animateScale(QVariantAnimation& animation, qreal from, qreal target)
+{
+    if (qFuzzyCompare(animation.endValue().toReal(), target))
+        return;
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(target);
+    animation.start();
+}
+
+// Brings everything that depends on the popover being open in line with `open`.
+void applyPopoverState(PhaseColorPicker& picker, QVariantAnimation& scaleAnimation, bool open)
+{
+    picker.setAccessibleDescription(swatchDescription(open));
+    animateScale(scaleAnimation, picker.swatchScale(), targetScale(picker.isHovering(), open));
+    // The outline changes even when the pointer already holds the swatch at its target scale.
+    picker.update();
+}
+
+void paintSwatch(QPainter& painter, const QRectF& circle, const QColor& fill, const QPalette& palette, bool open)
+{
+    const QColor border = open ? sharedui::secondaryLabelColor(palette) : sharedui::tertiaryLabelColor(palette);
+    sharedui::paintRoundedRect(painter, circle, circle.width() / 2, fill, border,
+                               open ? openBorderWidth : borderWidth);
+}
+
+// The ring follows the circle as it grows, but stays within `bounds` so the widget never clips it.
+void paintFocusRing(QPainter& painter, const QRectF& circle, const QRectF& bounds, const QPalette& palette)
+{
+    const QRectF ring =
+        circle.adjusted(-focusRingGap, -focusRingGap, focusRingGap, focusRingGap).intersected(bounds);
+    sharedui::paintRoundedRect(painter, ring, ring.width() / 2, Qt::transparent,
+                               palette.color(QPalette::Highlight), focusRingWidth);
+}
 
 } // namespace
 
@@ -32,11 +88,11 @@
     , m_popover(new PhaseColorPopover(this))
 {
     sharedui::installAccessibleTraits();
-    // Room around the swatch for it to grow under the pointer.
+    // Room around the swatch for it to grow under the pointer or while the popover is open.
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::TabFocus);
     setToolTip(u"Phase color"_s);
-    setAccessibleDescription(u"Tap to choose a different color"_s);
+    setAccessibleDescription(swatchDescription(false));
     // Starting on palette index 0 keeps the popover and the accessible name in step before any
     // caller sets a colour.
     setSelection(0);
@@ -54,12 +110,16 @@
         setSelection(index);
         emit colorPicked(index);
     });
+    // Covers every way of closing: a pick, a second click and a dismissal by the system.
+    connect(m_popover, &PhaseColorPopover::closed, this,
+            [this] { applyPopoverState(*this, *m_scaleAnimation, false); });
 }
 
 QSize PhaseColorPicker::sizeHint() const
 {
     // Example: if the swatch side were 20 and hoverScale 1.2, the side would be ceil(24) + 2 = 26,
-    // the extra 2 adding a pixel on each side.
+    // the extra 2 adding a pixel on each side. The focus ring does not count here; it is fitted
+    // into whatever room the swatch leaves.
     const int side = static_cast<int>(std::ceil(swatchSide * hoverScale)) + 2;
     return {side, side};
 }
@@ -80,10 +140,12 @@
 void PhaseColorPicker::togglePopover()
 {
     // Clicking while the popover is open closes it instead of opening it again.
-    if (isShowingPopover())
+    if (isShowingPopover()) {
         m_popover->close();
-    else
-        m_popover->popUpBelow(*this);
+        return;
+    }
+    m_popover->popUpBelow(*this);
+    applyPopoverState(*this, *m_scaleAnimation, isShowingPopover());
 }
 
 QRect PhaseColorPicker::swatchRect() const
@@ -104,12 +166,9 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
-    // The animation restarts from the current m_scale, so leaving mid-grow shrinks back from
-    // wherever the swatch had reached instead of jumping.
-    m_scaleAnimation->stop();
-    m_scaleAnimation->setStartValue(m_scale);
-    m_scaleAnimation->setEndValue(m_hovering ? hoverScale : 1.0);
-    m_scaleAnimation->start();
+    // While the popover is open the target is the hovered size either way, so the swatch stays
+    // grown when the pointer moves on to the colours.
+    animateScale(*m_scaleAnimation, m_scale, targetScale(m_hovering, isShowingPopover()));
 }
 
 void PhaseColorPicker::enterEvent(QEnterEvent* event)
@@ -132,11 +191,10 @@
     // Centring in a floating-point rect keeps the scaled circle centred even when its side is
     // fractional.
     circle.moveCenter(QRectF(rect()).center());
-    sharedui::paintRoundedRect(painter, circle, side / 2, CustomTimerPalette::color(m_selection),
-                               sharedui::tertiaryLabelColor(palette()), borderWidth);
-    // The focus ring sits 1.5 pixels outside the current circle, so it grows and shrinks with the
-    // hover scale.
+    QColor fill = CustomTimerPalette::color(m_selection);
+    if (isDown())
+        fill = fill.darker(pressedDarkness);
+    paintSwatch(painter, circle, fill, palette(), isShowingPopover());
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
-        sharedui::paintRoundedRect(painter, circle.adjusted(-1.5, -1.5, 1.5, 1.5), side / 2 + 1.5, Qt::transparent,
-                                   palette().color(QPalette::Highlight), 1);
-}
+        paintFocusRing(painter, circle, rect(), palette());
+}
